The nori-metrics tests for complex field columns use a beam that is right-handed or linear, in a file that gives the field as E_theta and E_phi. A swapped sign for left-handed waves, or a wrong conversion from Cartesian components, could slip through. Please cover left-handed fields and the left component, and check that the same beam supplied through --ex, --ey and --ez gives the same peak, directivity, polarisation and cut figures. Also check that holding the other frequency moves the peak level by the expected amount and leaves the directivity alone.

The field cases now are rightTotal, rightComponent, linearTotal and linearRight. Their imagPhi is either -1 or 0, so the beam is right-handed circular or linear, and a left-handed wave never reaches the tool through them. A tool that reported "right" for every circular field would pass all four, and so would one that mishandled the left component.

The second gap is the basis. The header that writeFieldFile emits carries ReT, ImT, ReP, ImP and Power, so the data are always spherical components. The tool also takes --ex, --ey and --ez, and the conversion behind them is where a sign or a swapped sine is easy to get wrong. Nothing in a file of E_theta and E_phi columns can exercise that conversion.

The third gap concerns frequency. The writer scales the field by f for 1 and 2, and its comment states the consequence: four times the power at 2, with the same directivity. That is a precise prediction, and it deserves a check of its own that compares the two frequencies directly.

For left-handed fields the existing parameterised test needs little. E_phi is j * imagPhi * E_theta, so imagPhi = 1 is the mirror of the right-handed case. I add leftTotal, leftComponent and linearLeft. The names "left" for the component and for the sense are inferred by symmetry with "right", and running the tests has to confirm them.

One line in the expected directivity has to change with that. The share is 10 log10(0.5) only when the case is linear and the component equals "right". For linearLeft the present condition would choose 0 and expect 13.01 dB, although the left component of a linear field holds half the power, just as the right one does. Testing for anything other than "total" gives 13.01 - 3.01 = 10.00 dB for linearRight and linearLeft alike. The circular cases still have a share of 0, because c.linear is false for them.

For the Cartesian data I want the same beam, not a second one that merely resembles it. The amplitude formula therefore moves out of the loop in writeFieldFile into beamAmplitude, which returns the value before the factor f. The spherical writer then computes f * beamAmplitude(t, p), which is the same product as before, so the rows it writes do not change.

I considered adding the Cartesian columns to the existing file instead. That would make one file serve both bases, but it would widen every row for each test that uses writeFieldFile, including those that have no interest in the basis. A separate writeCartesianFile costs some repeated loop code and leaves the existing fixture as it is.

The conversion follows from the unit vectors. With E_theta = a and E_phi = j * imagPhi * a, the real parts of x and y come from E_theta, their imaginary parts come from E_phi, and z is purely real. At the beam axis, for frequency 2 and imagPhi = -1, this gives about 1.2080 + 0.6840j for x, 0.4397 - 1.8794j for y and -1.5321 for z. The squared magnitudes sum to 8, which is also the Power value of 2 * 2 * (1 + 1) in the spherical file.

Rounding needs some care here. Default stream formatting keeps six significant digits, which is harmless when E_phi is printed as an exact multiple of E_theta, but the Cartesian components are unrelated numbers that must recombine into a circular wave. I write them with 12 digits. I also allow 0.001 dB on the axial ratio in the new comparison, while the 1e-6 bound in the existing test stays.

The linear case is less delicate than it looks. With imagPhi = 0 the imaginary parts of all three components are zero, so whatever small E_phi remains after conversion is in phase with E_theta. The field is still linear, its axial ratio is still infinite, and the result should still be null. The new test compares isNull on both sides before it compares the numbers.

I compare the two runs with each other instead of repeating the analytic expectations. The spherical run is already tied to the closed-form directivity and half-power width by the existing test in the same fixture. Agreement between the runs therefore carries those expectations over, and a failure points at the basis conversion. Because the comparison is a TEST_P on NoriMetricsFields, it runs for each of the seven cases, including both circular components of the linear field.

The compared figures are the peak's theta, phi and level, the directivity, the sense and axial ratio, and the peak angle, peak level and half-power width of the phi = 20 cut. A wrong sign in one Cartesian term would usually disturb the sense or a component's directivity. A swapped sine and cosine would also be likely to alter the total pattern, so the peak and cut are worth checking as well.

For the frequency check I use the level difference. At Freq=1 the Power column peaks at 2, which is 3.01 dB, and at Freq=2 it peaks at 8, which is 9.03 dB, so the difference is 10 log10(4) = 6.02 dB. The difference also suits the complex columns, because it does not depend on any constant the tool may apply when it turns fields into power. If the tool ignored the held value, the difference would be 0 and the test would fail.

The same test expects 10 log10(20 / (1 - exp(-20))) = 13.01 dB of directivity at both frequencies, from the Power column and from the field columns. This assumes that a value column is read as linear power by default, which is probably the case but is confirmed only when the test runs. Together the two checks separate a level that must move from a ratio that must not.

@@ -48,14 +48,26 @@
   return document.object();
 }
 
-// A result file over a 2-degree grid at two frequencies: a beam exp(k (cos g - 1)) about
-// theta = 50, phi = 20 carried by E_theta = a, E_phi = c a (c = -j right-handed, 0 linear).
+// Field amplitude at theta = t, phi = p (degrees) of a beam whose power is exp(k (cos g - 1)),
+// where g is the angle from its axis at theta = 50, phi = 20.
+double beamAmplitude(int t, int p)
+{
+  const double k = 10.0;
+  // Cosine of the angle between this direction and the beam axis, by the spherical law of
+  // cosines. At t = 50, p = 20 it is cos^2 + sin^2 = 1, the peak.
+  const double c = std::cos(t * pi / 180) * std::cos(50 * pi / 180) +
+    std::sin(t * pi / 180) * std::sin(50 * pi / 180) * std::cos((p - 20) * pi / 180);
+  // Half of k, because power is the square of the field. On the axis the amplitude is 1.
+  return std::exp(k / 2 * (c - 1));
+}
+
+// A result file over a 2-degree grid at two frequencies: the beam of beamAmplitude carried by
+// E_theta = a, E_phi = c a (c = -j right-handed, j left-handed, 0 linear).
 QString writeFieldFile(const TempDir& dir, const char* name, double imagPhi, double thetaMax = 180)
 {
   std::ostringstream text;
   text << "Freq || GHz || KEY,Theta || deg || KEY,Phi || deg || KEY,ReT || || VALUE,"
           "ImT || || VALUE,ReP || || VALUE,ImP || || VALUE,Power || || VALUE\n";
-  const double k = 10.0;
   // The frequency scales the field, so the power at 2 is four times that at 1, while directivity,
   // a ratio, is the same for both.
   for (double f : { 1.0, 2.0 })
@@ -66,16 +78,41 @@
     {
       for (int p = 0; p < 360; p += 2)
       {
-        // Cosine of the angle between this direction and the beam axis, by the spherical law of
-        // cosines. At t = 50, p = 20 it is cos^2 + sin^2 = 1, the peak.
-        const double c =
-          std::cos(t * pi / 180) * std::cos(50 * pi / 180) +
-          std::sin(t * pi / 180) * std::sin(50 * pi / 180) * std::cos((p - 20) * pi / 180);
-        // Half of k, because power is the square of the field: a * a = f^2 exp(k (c - 1)). On the
-        // axis a is f itself.
-        const double a = f * std::exp(k / 2 * (c - 1));
+        // On the axis a is f itself.
+        const double a = f * beamAmplitude(t, p);
         text << f << "," << t << "," << p << "," << a << ",0,0," << imagPhi * a << ","
              << a * a * (1 + imagPhi * imagPhi) << "\n";
+      }
+    }
+  }
+  return dir.write(name, QByteArray::fromStdString(text.str()));
+}
+
+// The field of writeFieldFile over the whole sphere, written as its x, y and z components.
+QString writeCartesianFile(const TempDir& dir, const char* name, double imagPhi)
+{
+  std::ostringstream text;
+  // The components must recombine into a circular wave, so they keep more than the default six
+  // digits.
+  text.precision(12);
+  text << "Freq || GHz || KEY,Theta || deg || KEY,Phi || deg || KEY,ReX || || VALUE,"
+          "ImX || || VALUE,ReY || || VALUE,ImY || || VALUE,ReZ || || VALUE,ImZ || || VALUE\n";
+  for (double f : { 1.0, 2.0 })
+  {
+    for (int t = 0; t <= 180; t += 2)
+    {
+      for (int p = 0; p < 360; p += 2)
+      {
+        const double cosT = std::cos(t * pi / 180);
+        const double sinT = std::sin(t * pi / 180);
+        const double cosP = std::cos(p * pi / 180);
+        const double sinP = std::sin(p * pi / 180);
+        // E_theta = a is real and E_phi = j b imaginary. The theta unit vector is
+        // (cosT cosP, cosT sinP, -sinT) and the phi one (-sinP, cosP, 0).
+        const double a = f * beamAmplitude(t, p);
+        const double b = imagPhi * a;
+        text << f << "," << t << "," << p << "," << a * cosT * cosP << "," << -b * sinP << ","
+             << a * cosT * sinP << "," << b * cosP << "," << -a * sinT << ",0\n";
       }
     }
   }
@@ -141,11 +178,12 @@
 struct FieldCase
 {
   const char* name;
-  // Factor in E_phi = j * imagPhi * E_theta: -1 gives circular, 0 linear polarisation.
+  // Factor in E_phi = j * imagPhi * E_theta: -1 gives right-handed and 1 left-handed circular
+  // polarisation, 0 linear.
   double imagPhi;
   const char* component;
   const char* sense;
-  // Expects a null axial ratio and, for the right-handed component, half the directivity.
+  // Expects a null axial ratio and, for either circular component, half the directivity.
   bool linear;
 };
 
@@ -179,12 +217,12 @@
   {
     EXPECT_NEAR(polarisation["axial_ratio_db"].toDouble(), 0.0, 1e-6);
   }
-  // D of the beam, 2k / (1 - exp(-2k)) with k = 10: all of it right-handed, or half of it in
-  // either circular component of a linear field.
+  // D of the beam, 2k / (1 - exp(-2k)) with k = 10: all of it in the one hand of a circular field,
+  // or half of it in either circular component of a linear field.
   const double d = 10 * std::log10(20.0 / (1 - std::exp(-20.0)));
-  // With d = 10 log10(20) = 13.01 dB, the linear field's right-handed half gives 13.01 - 3.01 =
-  // 10.00. The two right-handed cases lose nothing, as the other component is zero.
-  const double share = c.linear && std::string(c.component) == "right" ? 10 * std::log10(0.5) : 0;
+  // With d = 10 log10(20) = 13.01 dB, either circular half of the linear field gives 13.01 - 3.01 =
+  // 10.00. The circular cases lose nothing, as the opposite component is zero.
+  const double share = c.linear && std::string(c.component) != "total" ? 10 * std::log10(0.5) : 0;
   EXPECT_NEAR(json["directivity_dbi"].toDouble(), d + share, 0.005);
   EXPECT_NEAR(json["peak"].toObject()["theta"].toDouble(), 50.0, 0.01);
   EXPECT_NEAR(json["peak"].toObject()["phi"].toDouble(), 20.0, 0.01);
@@ -196,12 +234,86 @@
   EXPECT_NEAR(cut["hpbw"].toDouble(), 2 * std::acos(1 - std::log(2.0) / 10) * 180 / pi, 0.01);
 }
 
+// The basis of the columns is a matter of notation: the same beam given as x, y and z components
+// must yield the figures of its theta and phi components.
+TEST_P(NoriMetricsFields, CartesianColumnsAgree)
+{
+  const FieldCase c = GetParam();
+  TempDir dir;
+  const QString sphericalFile = writeFieldFile(dir, "spherical.csv", c.imagPhi);
+  const QString cartesianFile = writeCartesianFile(dir, "cartesian.csv", c.imagPhi);
+  const QStringList common{ "--hold", "Freq=2", "--component", c.component, "--cut", "phi=20",
+    "--json" };
+  const RunResult sphericalRun = runMetrics(
+    QStringList{ sphericalFile, "--etheta", "ReT,ImT", "--ephi", "ReP,ImP" } + common);
+  ASSERT_EQ(sphericalRun.exitCode, 0) << sphericalRun.err;
+  const RunResult cartesianRun = runMetrics(
+    QStringList{ cartesianFile, "--ex", "ReX,ImX", "--ey", "ReY,ImY", "--ez", "ReZ,ImZ" } +
+    common);
+  ASSERT_EQ(cartesianRun.exitCode, 0) << cartesianRun.err;
+  const QJsonObject spherical = parseJson(sphericalRun);
+  const QJsonObject cartesian = parseJson(cartesianRun);
+
+  const QJsonObject peak = cartesian["peak"].toObject();
+  const QJsonObject expectedPeak = spherical["peak"].toObject();
+  for (const char* key : { "theta", "phi", "db" })
+  {
+    EXPECT_NEAR(peak[key].toDouble(), expectedPeak[key].toDouble(), 0.01) << key;
+  }
+  EXPECT_NEAR(
+    cartesian["directivity_dbi"].toDouble(), spherical["directivity_dbi"].toDouble(), 0.005);
+
+  const QJsonObject polarisation = cartesian["polarization"].toObject();
+  const QJsonObject expectedPolarisation = spherical["polarization"].toObject();
+  EXPECT_EQ(polarisation["sense"].toString(), expectedPolarisation["sense"].toString());
+  // Null for the linear cases, where toDouble gives 0 on both sides.
+  EXPECT_EQ(
+    polarisation["axial_ratio_db"].isNull(), expectedPolarisation["axial_ratio_db"].isNull());
+  EXPECT_NEAR(polarisation["axial_ratio_db"].toDouble(),
+    expectedPolarisation["axial_ratio_db"].toDouble(), 0.001);
+
+  const QJsonObject cut = cartesian["cuts"].toArray()[0].toObject();
+  const QJsonObject expectedCut = spherical["cuts"].toArray()[0].toObject();
+  for (const char* key : { "peak_angle", "peak_db", "hpbw" })
+  {
+    EXPECT_NEAR(cut[key].toDouble(), expectedCut[key].toDouble(), 0.01) << key;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Polarisations, NoriMetricsFields,
   ::testing::Values(FieldCase{ "rightTotal", -1, "total", "right", false },
     FieldCase{ "rightComponent", -1, "right", "right", false },
+    FieldCase{ "leftTotal", 1, "total", "left", false },
+    FieldCase{ "leftComponent", 1, "left", "left", false },
     FieldCase{ "linearTotal", 0, "total", "linear", true },
-    FieldCase{ "linearRight", 0, "right", "linear", true }),
+    FieldCase{ "linearRight", 0, "right", "linear", true },
+    FieldCase{ "linearLeft", 0, "left", "linear", true }),
   [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
+
+TEST(NoriMetrics, HeldFrequencyMovesThePeakButNotTheDirectivity)
+{
+  TempDir dir;
+  const QString file = writeFieldFile(dir, "fields.csv", -1);
+  const double d = 10 * std::log10(20.0 / (1 - std::exp(-20.0)));
+  for (const QStringList& columns : { QStringList{ "--value", "Power" },
+         QStringList{ "--etheta", "ReT,ImT", "--ephi", "ReP,ImP" } })
+  {
+    const RunResult low =
+      runMetrics(QStringList{ file } + columns + QStringList{ "--hold", "Freq=1", "--json" });
+    ASSERT_EQ(low.exitCode, 0) << low.err;
+    const RunResult high =
+      runMetrics(QStringList{ file } + columns + QStringList{ "--hold", "Freq=2", "--json" });
+    ASSERT_EQ(high.exitCode, 0) << high.err;
+    const QJsonObject lowJson = parseJson(low);
+    const QJsonObject highJson = parseJson(high);
+    // Twice the field is four times the power, 6.02 dB.
+    EXPECT_NEAR(highJson["peak"].toObject()["db"].toDouble() -
+        lowJson["peak"].toObject()["db"].toDouble(),
+      10 * std::log10(4.0), 0.005);
+    EXPECT_NEAR(lowJson["directivity_dbi"].toDouble(), d, 0.005);
+    EXPECT_NEAR(highJson["directivity_dbi"].toDouble(), d, 0.005);
+  }
+}
 
 TEST(NoriMetrics, PartialSphereHasNullDirectivity)
 {
